The modem tests cannot tell whether HC_modem_return_message ends its text with a zero. The long-answer test reads into a buffer that is already all zeros, so a missing terminator passes. The other reads use uninitialised stack arrays, where leftover bytes can pass for the library's own, and a wrong count is reported only as "(bad count)".

Make these tests fail when the zero is missing, and show the count when it is wrong. Also check the returned text for the table of ModemInit answers, for a short answer after a full buffer, and for the hang-up after a stop.

The test called ALongModemAnswerIsCutToTheReplyBufferWithItsZero promises something that it does not check. It gets its buffer from std::make_unique<char[]>(ZELO_MODEM_REPLY_SIZE), and that form value-initialises the array, so all 100 bytes are zero before the library is called. The choice was made for AddressSanitizer, as the comment beside it says, and an exact heap buffer is good for that. The side effect is that the terminator is already in place, whoever was supposed to write it.

The example in that test shows the gap. The expected text is 60 characters, a line feed and 38 more characters, which makes 99, and the expected return value is 100. Suppose HC_modem_return_message copies the 99 characters, forgets the zero and still returns 100. With the present lines, byte 99 is zero from the allocation, the string comes out at 99 characters, and both checks pass. The one fault that the test name mentions goes unseen.

The returnMessage helper has the opposite weakness. Its char text[ZELO_MODEM_REPLY_SIZE] is not initialised, so whatever the stack holds is taken as input. If the library returned a plausible count but wrote nothing, the array could well hold the text of an earlier call to the same helper, and the comparison could succeed by accident. If there were no zero at all in the array, building a std::string from it would be undefined behaviour, so the test would not fail in any orderly way. The hang-up check in the ModemInit test repeats the same pattern with its own array.

One helper that does this properly is better than three repaired copies. I keep returnMessage as the place where the text is read and give it a std::vector<char> of exactly ZELO_MODEM_REPLY_SIZE bytes, filled with '~'. The buffer is still on the heap and still the exact size, so AddressSanitizer keeps its use in the long-answer test and gains it in the other tests. The fill contains no zero, so any zero that std::find meets was written by the library. The search stops at the end of the vector, so a missing terminator becomes an ordinary failed comparison.

With the new lines, the faulty library from the example leaves '~' in byte 99. The search reaches the end of the buffer and the helper returns "(no zero, count 100)", which does not equal the expected 99 characters. A library that behaves correctly gives the same 99 characters and the same 100 as today. A smaller repair would be to fill the unique_ptr buffer in the long-answer test alone, but that would leave the stack arrays as they are and keep two ways of reading one text.

The helper also compares the count with the length of the text plus one, as it does now, but "(bad count)" says neither what the count was nor what text came with it. For a text of "OK\n" and a returned 3, the new result reads as a count of 3 followed by the quoted text, so the failure message explains itself. Two tests also state the count as a literal, 4 for "OK\n" and 100 for the full buffer. I do not want to lose those, so the helper takes an optional int32_t pointer that receives the count, and both literals stay as checks of their own.

With a dependable helper, the table of ModemInit answers can check more than the number. At present, a row such as "NO CARRIER" only expects 3, and the text that the library keeps for that call is not looked at. I add the comparison with the answer and its line feed, so the row expects "NO CARRIER\n" as well. The same test already expects exactly "AT&F\nOK\n" after all the rows have run, so each call evidently starts its text afresh, and the new check pins that down row by row.

The full buffer is the state most likely to leave something behind, so I follow the long answer with a plain "OK" through HC_modem_Init. The result should be 0, because the table already reads "OKAY" as 0 by the word it begins with, and the text should be "OK\n" with a count of 4. If the library kept its old position or the tail of the 99 characters, this is where it would show. The hang-up after HM_stop_communication gets the same text check, so that its 0 is backed by the answer that was scripted for it.

There are two things that I leave alone. I do not check the bytes after the terminator, because whether the library copies only the text or its whole reply array is probably its own business, and a test should not settle that. I also do not add a text check for a modem that stays silent, since what the library reports for an empty text would have to be checked first.

Only the test code changes, and the library's behaviour is expected to be exactly what it is now. The includes follow the helper: <algorithm> for std::find and <vector> for the buffer come in, and <memory> goes, because std::make_unique was the reason for it. To confirm that the tests now have teeth, it is worth removing the terminator from the library locally and seeing the long-answer test fail with the "(no zero" remark.

@@ -1,8 +1,9 @@
 // Modem control: what the modem's answer reads as, the dial results, the
 // collected text, and the stop flag.
+#include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 
@@ -22,10 +23,26 @@
     }
 }
 
-std::string returnMessage() {
-    char text[ZELO_MODEM_REPLY_SIZE];
-    const int32_t copied = HC_modem_return_message(text);
-    return copied == static_cast<int32_t>(std::string(text).size() + 1) ? text : "(bad count)";
+// The text HC_modem_return_message hands back; its return value goes to
+// `count` when the caller wants it. The buffer is exactly as large as the
+// library may fill, for AddressSanitizer, and holds no zero beforehand, so
+// that the zero found can only be the library's. A missing zero, or a count
+// that does not fit the text, comes back as a remark in place of the text.
+std::string returnMessage(int32_t* count = nullptr) {
+    std::vector<char> buffer(ZELO_MODEM_REPLY_SIZE, '~');
+    const int32_t copied = HC_modem_return_message(buffer.data());
+    if (count != nullptr) {
+        *count = copied;
+    }
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    if (zero == buffer.end()) {
+        return "(no zero, count " + std::to_string(copied) + ")";
+    }
+    const std::string text(buffer.begin(), zero);
+    if (copied != static_cast<int32_t>(text.size() + 1)) {
+        return "(count " + std::to_string(copied) + " for \"" + text + "\")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
     for (auto [answer, number] : answers) {
         answerLines({answer});
         EXPECT_EQ(HC_modem_Init(1, "ATZ", 5000), number) << answer;
+        // This answer alone, nothing of the row before.
+        EXPECT_EQ(returnMessage(), std::string(answer) + "\n");
     }
     // An echoed command line comes first and matches no word.
     answerLines({"AT&F", "OK"});
@@ -45,9 +64,9 @@
 
     answerLines({"OK"});
     EXPECT_EQ(HC_modem_Hangup(1, "+++ATH", 3000), 0);
-    char text[ZELO_MODEM_REPLY_SIZE];
-    EXPECT_EQ(HC_modem_return_message(text), 4);
-    EXPECT_STREQ(text, "OK\n");
+    int32_t count = 0;
+    EXPECT_EQ(returnMessage(&count), "OK\n");
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(LibraryTest, ALongModemAnswerIsCutToTheReplyBufferWithItsZero) {
@@ -59,9 +78,15 @@
     EXPECT_EQ(polls[1].arg1, 39) << "60 characters and a line feed taken from 100";
     EXPECT_EQ(polls[2].arg1, 0) << "the second line filled the buffer";
 
-    auto text = std::make_unique<char[]>(ZELO_MODEM_REPLY_SIZE);  // exact, for AddressSanitizer
-    EXPECT_EQ(HC_modem_return_message(text.get()), 100);
-    EXPECT_EQ(std::string(text.get()), line + "\n" + line.substr(0, 38));
+    int32_t count = 0;
+    EXPECT_EQ(returnMessage(&count), line + "\n" + line.substr(0, 38));
+    EXPECT_EQ(count, 100);
+
+    // A short answer next: nothing of the full buffer stays behind.
+    answerLines({"OK"});
+    EXPECT_EQ(HC_modem_Init(1, "ATZ", 5000), 0);
+    EXPECT_EQ(returnMessage(&count), "OK\n");
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(LibraryTest, DialReturnsTheModemsResultNumberTranslated) {
@@ -86,6 +111,7 @@
     HM_stop_communication();
     answerLines({"OK"});
     EXPECT_EQ(HC_modem_Hangup(1, "+++ATH", 3000), 0);
+    EXPECT_EQ(returnMessage(), "OK\n");
 
     HM_stop_communication();
     fake_pendra::push(Fn::ModemEcho, {2, "CONNECT 9600", -1, 0});
